The tests for the drawn Save and Delete buttons look at those faces only at their own 126 × 54 size. `drawButton` also takes a scale, and a scale of 2 should give the same face at twice the resolution, but no test checks that picture. A wrong size, a misplaced icon or a merely stretched label would go unnoticed. Please cover the double-resolution Save face in its normal, hover and pressed states, and the double-resolution Delete face in its normal and hover states. The existing single-size Save checks must stay as strict as they are.

The Save test puts a button at `faceWidth` by `faceHeight`, sets each mouse state in turn and inspects a component snapshot. The snapshot is 126 × 54 pixels, so every coordinate in the checks is a literal for that size. `opaque(snapshot, 120, 5)` reads the face above the text, and `{14, 10, 24, 34}` is the icon's region. This covers the face as the component shows it at its own size and says nothing about a larger picture.

`drawButton` has a third parameter, `scale`, which defaults to 1. The header states that a scale of 2 draws the same face at twice the resolution, with the double-resolution icons. That is a concrete promise with several ways to break it. The image could keep the small size, the transform could miss the icon or the label, or the small picture could simply be enlarged. None of the Save checks would fail in any of those cases, because they only see the single-size snapshot.

The promise that it is the same face suggests how to test it. Whatever holds at a position on the 126 × 54 face must also hold at the corresponding position of the larger picture. So I want one set of Save checks, written in the face's own coordinates, that takes a picture and a whole scale. Copying the block and doubling each literal would also work, but the two copies could then drift apart, and a reader would have to divide by two to see that they agree.

The checks therefore move into `expectSaveFace`, which takes the picture, the expected colours and the scale. A small lambda multiplies the point coordinates, and a helper called `scaled` does the same for rectangles. I write the rectangle arithmetic out by hand because it is four integer multiplications, and this way no rounding rule is involved.

At scale 1 the result has to be exactly what the test checks now. The point (120, 5) stays (120, 5), and the icon region stays `{14, 10, 24, 34}` with 24 * 34 = 816 pixels, of which more than 30 must differ from the fill. The label tolerance stays at 32 and the failure messages keep their wording. The snapshot test still goes through `setState` and `createComponentSnapshot`, so it still proves that the component shows the right image for each state.

At scale 2 the same call reads (240, 10) for the face above the text and (2, 54) for the outline. In the normal state it expects 0xff383c47 at the first point and black at the second. The icon region becomes `{28, 20, 48, 68}`, which is 3264 pixels. If `drawButton` ignored its scale, the image would still be 126 pixels wide and (240, 10) would lie outside it. Today nothing notices that, whereas the new test stops at the width assertion.

That assertion has to come before the shared checks. `countPixelsNear` reads through `BitmapData` without bounds checks, so an image that is too small must end the test before any region is scanned. For that reason the size checks are `ASSERT_EQ` rather than `EXPECT_EQ`.

The expected colours are now needed by two tests that name the state differently. The snapshot test needs a `juce::Button::ButtonState`, while `drawButton` takes a `PressButton::ButtonStatus`. I give `FaceCase` both fields and move the table out of the test, so each row ties the two names to one fill and one text colour. Casting one enum to the other would be shorter, but it would rest on the two enums having matching numbers, which nothing guarantees.

I keep the icon threshold at 30 for both scales. Each single-size pixel that the icon touches corresponds to four pixels at scale 2, and the icon should touch at least one of them, so the count should not fall. Raising the number would mean guessing how solid the artwork is. The check only has to show that an icon was drawn between the outline and the label.

The label check has a limit in the pressed state that the larger picture inherits. `textArea` runs to the right edge and so includes the black outline. Black is 255 levels away from the pressed fill 0xff56d0ff, and the text colour 0xff13171b is only 228 away. The outline therefore wins as the most different pixel, and it passes because black is 27 levels from the text colour. I leave this alone, since narrowing the region would change the single-size check too, but it means the scale 2 test needs something that looks at the label itself.

That something is a comparison with an enlargement. The test draws the same state at scale 1, enlarges it with `rescaled` to the larger size, and counts the differing pixels inside the label's region. The region is reduced by 16 pixels on each side to keep the outline out, which gives `{106, 16, 130, 76}`. A picture enlarged in that same way would differ in no pixel, while a label drawn at twice the resolution has edges of its own. Requiring more than 50 differing pixels is modest for a whole word at that size. An enlargement with another resampling method could still pass, so this guards against the plain shortcut and does not measure sharpness.

Delete gets its own test, because its icon sits elsewhere and I do not want to assume that the Save positions suit it. I read (120, 10), which is the face point (60, 5) doubled, and the icon region `{10, 8, 24, 34}` scaled by 2. The property worth pinning is that hovering changes the face but not the icon. The two fills, 0xff383c47 and 0xff53596a, are 35 levels apart in blue, their largest channel difference, so no pixel in the icon region may move by more than 37 levels, including 2 for rounding.

That bound would also hold if no icon were drawn at all. The Delete test therefore first requires more than 30 pixels in the region to differ from the normal fill. I leave the pressed state out, because Delete probably uses other artwork there and the hover bound says nothing about it. The Save table covers the pressed colours at scale 2.

Only the tests change, and no production code has to move with them. The expectations follow from the header's description of `drawButton` and from positions the Save and Delete checks already rely on. The new cases draw images directly, so they need neither a window nor component bounds.

@@ -1,4 +1,5 @@
-// The preset strip's drawn buttons and the parameter switches.
+// The preset strip's drawn buttons, at their own size and at twice the resolution, and the
+// parameter switches.
 #include <gtest/gtest.h>
 
 #include "gui/Buttons.h"
@@ -17,47 +18,83 @@
     return image.getPixelAt(x, y).withAlpha((juce::uint8)255);
 }
 
+// An area of the 126 × 54 face, in the pixels of a picture `scale` times that size.
+juce::Rectangle<int> scaled(juce::Rectangle<int> area, int scale)
+{
+    return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+}
+
 // The label's region of the 126 × 54 face: from x 45 to the right edge, over the full height.
 const juce::Rectangle<int> textArea{45, 0, 81, 54};
-} // namespace
-
-// The face's fill and label colour expected for one mouse state, as ARGB values.
+
+// The face's fill and label colour expected for one mouse state, as ARGB values. The state is
+// given both as the button holds it and as drawButton takes it.
 struct FaceCase
 {
     juce::Button::ButtonState state;
+    PressButton::ButtonStatus status;
     juce::uint32 fill;
     juce::uint32 text;
 };
 
+const FaceCase faceCases[] = {{juce::Button::buttonNormal, PressButton::Normal, 0xff383c47, 0xffffffff},
+                              {juce::Button::buttonOver, PressButton::Over, 0xff53596a, 0xffd1d4dc},
+                              {juce::Button::buttonDown, PressButton::Down, 0xff56d0ff, 0xff13171b}};
+
+// Checks one state of the Save face in a picture `scale` times the size of the 126 × 54 face;
+// the positions below are the face's own.
+void expectSaveFace(const juce::Image& picture, const FaceCase& c, int scale)
+{
+    const juce::Colour black(0xff000000), fill(c.fill);
+    const auto at = [&](int x, int y) { return opaque(picture, x * scale, y * scale); };
+
+    // With alpha forced to opaque, both the corner outside the outline and the outline itself
+    // read as black.
+    EXPECT_EQ(at(0, 0), black) << "corner outside the outline";
+    EXPECT_EQ(at(1, 27), black) << "outline";
+    EXPECT_EQ(at(8, 27), fill) << "face left of the icon";
+    EXPECT_EQ(at(120, 5), fill) << "face above the text";
+    // The label's ink is the state's text colour: the pixel most unlike the face carries it.
+    const auto ink = editortest::mostDifferentPixel(picture, scaled(textArea, scale), fill);
+    EXPECT_LE(editortest::channelDistance(ink, juce::Colour(c.text)), 32);
+    // The icon sits between the outline and the label.
+    const auto iconArea = scaled({14, 10, 24, 34}, scale);
+    EXPECT_GT(iconArea.getWidth() * iconArea.getHeight() - countPixelsNear(picture, iconArea, fill, 0), 30);
+}
+} // namespace
+
 TEST(PressButton, SaveFaceShowsFillAndTextColourOfEachMouseState)
 {
-    const FaceCase cases[] = {{juce::Button::buttonNormal, 0xff383c47, 0xffffffff},
-                              {juce::Button::buttonOver, 0xff53596a, 0xffd1d4dc},
-                              {juce::Button::buttonDown, 0xff56d0ff, 0xff13171b}};
-
     PressButton button(PressButton::Save);
     // The face's own size, so the snapshot's pixel positions match the coordinates checked below.
     button.setBounds(0, 0, PressButton::faceWidth, PressButton::faceHeight);
 
-    for (const auto& c : cases)
+    for (const auto& c : faceCases)
     {
         SCOPED_TRACE((int)c.state);
         button.setState(c.state);
         const auto snapshot = button.createComponentSnapshot(button.getLocalBounds());
 
-        // With alpha forced to opaque, both the corner outside the outline and the outline itself
-        // read as black.
-        EXPECT_EQ(opaque(snapshot, 0, 0), juce::Colour(0xff000000)) << "corner outside the outline";
-        EXPECT_EQ(opaque(snapshot, 1, 27), juce::Colour(0xff000000)) << "outline";
-        EXPECT_EQ(opaque(snapshot, 8, 27), juce::Colour(c.fill)) << "face left of the icon";
-        EXPECT_EQ(opaque(snapshot, 120, 5), juce::Colour(c.fill)) << "face above the text";
-        // The label's ink is the state's text colour: the pixel most unlike the face carries it.
-        EXPECT_LE(editortest::channelDistance(
-                      editortest::mostDifferentPixel(snapshot, textArea, juce::Colour(c.fill)),
-                      juce::Colour(c.text)),
-                  32);
-        // The icon sits between the outline and the label.
-        EXPECT_GT(24 * 34 - countPixelsNear(snapshot, {14, 10, 24, 34}, juce::Colour(c.fill), 0), 30);
+        expectSaveFace(snapshot, c, 1);
+    }
+}
+
+TEST(PressButton, SaveFaceAtTwiceTheResolutionIsTheSameFaceDrawnLarger)
+{
+    PressButton button(PressButton::Save);
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE((int)c.status);
+        const auto twice = button.drawButton(c.status, PressButton::Save, 2.0f);
+        // Assertions, because the shared checks read pixels all over a picture of this size.
+        ASSERT_EQ(twice.getWidth(), 252);
+        ASSERT_EQ(twice.getHeight(), 108);
+        expectSaveFace(twice, c, 2);
+
+        // The label is drawn at the higher resolution, not enlarged from the single-size picture.
+        // The area leaves out the outline, so only the label can differ.
+        const auto enlarged = button.drawButton(c.status, PressButton::Save).rescaled(252, 108);
+        EXPECT_GT(countDifferingPixels(enlarged, twice, scaled(textArea, 2).reduced(16)), 50);
     }
 }
 
@@ -97,6 +134,31 @@
     EXPECT_GT(downMoves, faceStep + 40);
 }
 
+TEST(PressButton, DeleteAtTwiceTheResolutionKeepsItsIconOnHover)
+{
+    PressButton button(PressButton::Delete);
+    const auto normal = button.drawButton(PressButton::Normal, PressButton::Delete, 2.0f);
+    const auto over = button.drawButton(PressButton::Over, PressButton::Delete, 2.0f);
+    ASSERT_EQ(normal.getBounds(), scaled({0, 0, 126, 54}, 2));
+    ASSERT_EQ(over.getBounds(), normal.getBounds());
+
+    // (120, 10) is the face's (60, 5), above both the icon and the label.
+    const juce::Colour normalFill(0xff383c47), overFill(0xff53596a);
+    EXPECT_EQ(opaque(normal, 120, 10), normalFill);
+    EXPECT_EQ(opaque(over, 120, 10), overFill);
+
+    // An icon is there, and on hover no pixel of its area moves by more than the face colours
+    // differ, with 2 levels for rounding at its edges.
+    const auto iconArea = scaled({10, 8, 24, 34}, 2);
+    EXPECT_GT(48 * 68 - countPixelsNear(normal, iconArea, normalFill, 0), 30);
+    int overMoves = 0;
+    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
+        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
+            overMoves =
+                juce::jmax(overMoves, editortest::channelDistance(opaque(normal, x, y), opaque(over, x, y)));
+    EXPECT_LE(overMoves, editortest::channelDistance(normalFill, overFill) + 2);
+}
+
 TEST(PressButton, ArrowButtonsShowTheirArtworkAndOverImage)
 {
     for (auto type : {PressButton::Next, PressButton::Previous})
